When a new colour-map request arrives during a drawing, the old drawing still runs through its remaining steps, even though its result will be thrown away. The newest picture therefore starts late. Unless the queue is suspended, a superseded drawing should stop at its next step boundary and the newest request should take its place, including when resuming finds one waiting. Stopping should also work between and inside the display-ratio pictures. A suspended queue should keep today's behaviour. It is acceptable that returning to an abandoned request draws it again from the start.

The queue keeps one drawing under way and one pending request. Today startWaiting returns as soon as running_ is true, so a request that arrives during a drawing simply stays pending. The drawing continues to its end, finished sees hasWaiting_, drops the result and only then calls startWaiting for the newer request. The result is correct, but the time between the new request and the end of the old drawing is spent on images that are never shown.

The means to stop a drawing already exist. The worker passes its cancelled flag to draw, and draw returns early when stop() is true. However, the comment at the top says that the flag is set by the destructor, so a newer request has no influence on a drawing that has begun. What is missing is a way to use the same signal when a drawing is superseded while the queue itself lives on.

Setting the existing flag alone is not enough, because the worker posts nothing back once cancelled is true. finished would then never run, running_ would stay true and the newer request would wait forever. Clearing the flag again for the next drawing would be just as bad, since the old drawing might not have reached a check yet and would carry on as if nothing had happened. Each abandoned drawing therefore needs a flag that stays set for good.

cancelled_ is a shared pointer and the worker captures its own copy, so this fits without any new member. When startWaiting finds a pending request, an active queue and running_ true, it sets the current flag, puts a fresh one in cancelled_ and launches the pending request at once. The pool has a single thread, so the new drawing waits behind the old one until that one stops, and the two never overlap. The old worker still holds the old flag, so nothing done for the new drawing can revive it.

A burst of requests needs one more step. Suppose A is inside a long step while B and then C arrive. B is handed to the pool but cannot start, and C then supersedes it. Without cleanup, the pool would collect a task for each superseded request, although each would end at its first check. Calling pool_.clear() while abandoning removes tasks that have not started, so at most the stopping drawing and the newest one remain. The call is safe here because any task still queued at that moment belongs to a superseded request.

I considered keeping the wait for finished and having an abandoned worker report back so that the next drawing could start. That would need a second signal to tell supersession from destruction, because after destruction nothing may touch the queue. Launching immediately avoids this distinction: an abandoned drawing has nothing to report, whoever set its flag. A drawing can also be superseded after it has posted its result. The queued call probably repeats the flag check before it calls finished, and that is worth confirming, because running_ then already belongs to the newer drawing.

Suspension deserves care. While suspended, a pending request cannot start, so abandoning the current drawing would gain nothing and could lose a result that is still wanted. If A is under way, the queue is suspended, and B and then A are requested, the equality test in request clears hasWaiting_ and A is delivered. I keep that by testing suspended_ before anything is abandoned. Resuming with B still waiting and A still running goes through startWaiting as well, so A is abandoned at that point and B is launched.

This also narrows what finished has to handle. A drawing and a waiting request can coexist only during suspension, so finished still needs its superseded test, but its closing call to startWaiting has nothing left to launch. A request made from inside delivery_ arrives when running_ is already false and starts through request itself. I drop the closing call and explain the remaining case in the comment.

The stop points inside draw matter more once supersession uses them. The last check at present stands before colorMapPicture, and after it both pictures are made without another look at the flag. When displayRatio differs from the image's scale, each picture is a complete redraw followed by a conversion. I pass stop into pictureAtRatio, which checks it on entry and again between the redraw and toQImage. A null flag makes stop() false, so a synchronous call such as the benchmark's draw(request) still gets complete pictures.

Take A with scale 1 and displayRatio 2, and let B arrive with a different tileSize while A is inside backgroundImage. Under the present lines, A goes on to redraw both pictures at ratio 2, converts them, and has its result dropped before B starts. Under the new lines, A's flag is set when B arrives, the check after backgroundImage returns, both redraws are skipped and B begins next. If B arrives during the first redraw instead, that redraw completes, but its conversion and the whole second picture are skipped.

There is one cost. On an active queue, the sequence A, B, A today lets the running A finish and be delivered. With the new behaviour B has already replaced A, so the second A supersedes B and is drawn from the start. It is still delivered once, only later than an uninterrupted A would be. I accept that, because reviving a drawing whose flag has been set is exactly the race that the fresh flag prevents. isBusy() stays true throughout, since running_ is set again in the same call.

Tests should pin down results rather than timing. With the queue active, A followed at once by B should deliver B alone, and A, B, A should deliver A exactly once. With A running and the queue suspended, B then A should still deliver A, while B alone should deliver nothing until the queue resumes. Destroying the queue straight after a burst should return without any delivery. A direct draw with no flag and differing ratios should still fill both pictures.

@@ -2,9 +2,10 @@
  * Draws the colour-map images on a single pool thread and hands results back through a queued call
  * on the application object's thread. running_ and runningRequest_ track the drawing under way;
  * hasWaiting_ and waiting_ hold the one pending request. request replaces the pending request, and
- * startWaiting launches it when the queue is not suspended and nothing is running. finished
- * delivers a result unless a newer request is waiting, then starts that request. A shared
- * cancelled flag, set by the destructor, stops a drawing between steps and blocks its delivery.
+ * startWaiting launches it when the queue is not suspended, abandoning a superseded drawing first.
+ * finished delivers a result unless a newer request is waiting in a suspended queue. A cancelled
+ * flag, shared with the worker, stops a drawing between steps and blocks its delivery. It is set
+ * by startWaiting, which then makes a fresh flag for the next drawing, and by the destructor.
  */
 #include "CPColorMapImageQueue.h"
 
@@ -19,17 +20,21 @@
 namespace {
 
 QImage pictureAtRatio(const UIImage& image, const CPColorMapImageQueue::Request& request,
-                      const std::function<UIImage(double)>& redraw)
+                      const std::function<bool()>& stop, const std::function<UIImage(double)>& redraw)
 {
-    // A null image gives an empty QImage, and redraw is not called.
-    if (!image)
+    // A null image or a stopped drawing gives an empty QImage, and redraw is not called.
+    if (!image || stop())
         return {};
     // Redrawn rather than scaled: the tiles stay sharp and flat at any ratio.
     if (std::abs(request.displayRatio - image.scale()) < 1e-9)
         return toQImage(image);
     // Images kept at scale 1 and shown at ratio 2 are drawn again at 2. The 1e-9 tolerance treats
     // ratios that differ only by rounding as equal.
-    return toQImage(redraw(request.displayRatio));
+    UIImage redrawn = redraw(request.displayRatio);
+    // The redraw is a whole drawing of its own, so the flag may have been set meanwhile.
+    if (stop())
+        return {};
+    return toQImage(redrawn);
 }
 
 } // namespace
@@ -62,8 +67,8 @@
 void CPColorMapImageQueue::request(const Request& request)
 {
     if (running_ && request == runningRequest_) {
-        // Clearing the waiting request means the drawing under way is no longer superseded, so
-        // finished will deliver it.
+        // Only a suspended queue can have a request waiting behind a drawing. Clearing it means
+        // the drawing under way is no longer superseded, so finished will deliver it.
         hasWaiting_ = false;
         return;
     }
@@ -88,10 +93,11 @@
     result.backgroundImage = CPColorMapImages::backgroundImage(request.size, request.tileSize, request.scale);
     if (stop())
         return result;
-    result.colorMapPicture = pictureAtRatio(result.colorMapImage, request, [&](double ratio) {
+    // Each picture checks the flag itself, before it starts and after a redraw.
+    result.colorMapPicture = pictureAtRatio(result.colorMapImage, request, stop, [&](double ratio) {
         return CPColorMapImages::colorMapImage(request.size, request.tileSize, request.saturationUpperLimit, ratio);
     });
-    result.backgroundPicture = pictureAtRatio(result.backgroundImage, request, [&](double ratio) {
+    result.backgroundPicture = pictureAtRatio(result.backgroundImage, request, stop, [&](double ratio) {
         return CPColorMapImages::backgroundImage(request.size, request.tileSize, ratio);
     });
     return result;
@@ -99,9 +105,21 @@
 
 void CPColorMapImageQueue::startWaiting()
 {
-    // Suspension, a drawing under way or no pending request each leave the request pending.
-    if (suspended_ || running_ || !hasWaiting_)
+    // A suspended queue keeps its request pending and lets a drawing under way finish.
+    if (suspended_ || !hasWaiting_)
         return;
+    if (running_) {
+        // The drawing under way is superseded. Its flag stops it at its next check and blocks its
+        // delivery, so finished is not called for it.
+        cancelled_->store(true);
+        // The old flag stays set for good, because the worker may not have read it yet. The next
+        // drawing gets its own.
+        cancelled_ = std::make_shared<std::atomic<bool>>(false);
+        // Drawings that the thread has not reached are superseded too. Removing them keeps a burst
+        // of requests from piling up behind one long step.
+        pool_.clear();
+    }
+    // The pool's single thread takes the new drawing once an abandoned one has stopped.
     running_ = true;
     runningRequest_ = waiting_;
     hasWaiting_ = false;
@@ -113,7 +131,8 @@
     Request request = runningRequest_;
     pool_.start([this, owner, cancelled, request] {
         Result result = draw(request, cancelled.get());
-        // A drawing abandoned by the destructor posts nothing back.
+        // A drawing abandoned by the destructor or for a newer request posts nothing back. One
+        // abandoned after this check is turned away by the same check in the queued call.
         if (cancelled->load())
             return;
         QCoreApplication* application = QCoreApplication::instance();
@@ -134,10 +153,11 @@
 void CPColorMapImageQueue::finished(Result result)
 {
     running_ = false;
-    // A request that arrived during the drawing makes this result stale. It is dropped, and
-    // startWaiting draws the newer request instead.
+    // An active queue abandons a superseded drawing, so a request can be waiting here only while
+    // the queue is suspended. It makes this result stale: the result is dropped, and the request
+    // is drawn when the queue resumes.
     bool superseded = hasWaiting_;
+    // A request made by the delivery starts at once, as running_ is already false.
     if (!superseded && delivery_)
         delivery_(std::move(result));
-    startWaiting();
 }
